In midi_check_tool, the read, transpose and record modes each repeat the same steps to load a MIDI file. The write, transpose and record modes each repeat the steps to save one. Read and transpose also both merge the tracks and add up the deltas into absolute ticks on their own. These copies have to agree, or the modes no longer check the same thing. Please have each of these three jobs stated once and used by the modes that need it. Listings, saved files and exit codes must stay exactly as they are.

The tool has four modes, and three pieces of file work are written out again in each mode that needs them. readFile, transposeFile and recordFile all open an std::ifstream in binary mode, copy it into a byte vector, wrap the vector in a cMidiParserReadStreamMem and call load. writeFile, transposeFile and recordFile all save into a byte vector through a cMidiParserWriteStreamMem with kMidiSaveAll and then write the vector out through an std::ofstream. Only the variable names differ between the copies.

The third piece is less obvious but matters more. readFile and transposeFile both call convertToFormat0 with 0xFFFF and false, then walk the tracks with one uint64_t sum to which each fTime is added as a uint32_t. The reason for merging first is explained only in readFile, so someone changing transposeFile has no hint that the order of those steps is deliberate. If one copy changed its channel mask or its cast, the two modes would interpret the same input differently, and a comparison between them would mean less.

I therefore want three small functions in the anonymous namespace, placed ahead of readFile. loadFile takes a path and a cMidiFile and returns the result of load. saveFile takes a cMidiFile and a path. forEachMergedEvent merges the file's tracks and hands each event, with its absolute tick, to a callable. The comment about deltas and merging moves to forEachMergedEvent, where it covers both users.

loadFile returns the integer and not a bool, because readFile prints that number. The header defines 0 as read and 2 as refused, and the printed line has to keep showing which one came back. readFile must also print the track count and the division after a failed load, and a refused load leaves whatever it had read in the file object. Passing the cMidiFile by reference keeps that partial content available to the caller, whereas returning an optional file would lose it.

The merge stays out of loadFile for a related reason. readFile prints the number of tracks from before the merge, so merging during the load would change that line. recordFile hands the loaded file straight to MidiFileToMidiPlayerData without merging it first, and it should keep doing so. Loading and merging are separate steps today, and they remain separate.

For the walk I considered returning a vector of time and event pairs. transposeFile needs PlugWrap::cMidiEvent values while readFile prints Model::cMidiFileEvent fields, so a shared vector would have to settle on one type and make the other user convert afterwards. A callable avoids that: readFile prints directly, and transposeFile builds its own event and appends it to input just as it does now. The sum still runs on across tracks without a reset, as in both present loops, so nothing depends on how many tracks convertToFormat0 leaves behind.

writeFile has a similar loop for its listing, but I leave it alone. Its comment says that time restarts at 0 for each track because nothing was merged there, which is the opposite of what the merged walk does. Folding it in would need a switch for merging and another for resetting, and that would obscure the difference the comment points out. That comment also stays true, since readFile still produces one continuous time.

Take a file whose merged events have the deltas 100 and 30. At present readFile computes 100 and then 130 in its own loop and prints those times, while transposeFile computes 100 and 130 again in a second loop and stores them in input. With the shared walk, both callables receive 100 and then 130, so the printed times and the stored pairs are the same. The cast to uint32_t before the addition moves over unchanged, so an fTime with its top bit set is also added as it is today.

Now take data that load refuses with 2. Today readFile prints "result 2" with the track count and division and returns 1, and transposeFile and recordFile return 1 as soon as they see a nonzero result. Afterwards loadFile returns the same 2, readFile prints it before its check, and the other two still return 1 at the same point, before any merging or conversion. A path that cannot be opened still yields an empty byte vector, and load judges it as it would an empty file. I add no separate message for that case, because this is not meant to change what the tool says.

Lifetimes need a moment's thought. Today the bytes and the read stream live until the end of the mode's function, whereas in loadFile they end when it returns. That is safe because cMidiFile holds plain numbers and vectors of its own and keeps no pointer to the stream. On the save side, the std::ofstream is already a temporary that closes at the end of its statement, so moving it into saveFile does not change when the file is complete.

forEachMergedEvent takes its file by non-const reference because the merge happens in place. transposeFile merges its file in place today, and its later code probably relies on that when it prepares the output, so working on a hidden copy would be a mistake. The name and the comment both say that the merge happens. saveFile can take a const reference because save is a const member. It ignores the return value of save as the present code does, and the only nonzero value is for a null stream, which cannot occur here.

No new test case is needed, since the behaviour is meant to be identical, but the existing comparisons should pin it down. A multi-track input run through read and transpose covers the shared merge and the running sum. A refused file should give exit code 1 in read, transpose and record. A fixed seed given to write should produce the same bytes and listing as before, because the random draws are untouched and only the saving moves.

@@ -31,26 +31,47 @@
 
 namespace {
 
+// Loads iPath into oFile, a new file, and returns the load's result: 0 when it was read. A path
+// that cannot be opened gives no bytes and is judged by the load like an empty file.
+int loadFile(const char* iPath, cMidiFile& oFile) {
+    std::ifstream in(iPath, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    cMidiParserReadStreamMem stream(static_cast<int>(bytes.size()), bytes.data());
+    return oFile.load(&stream);
+}
+
+void saveFile(const cMidiFile& iFile, const char* iPath) {
+    std::vector<unsigned char> bytes;
+    cMidiParserWriteStreamMem out(bytes);
+    iFile.save(&out, kMidiSaveAll, nullptr);
+    std::ofstream(iPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Merges the tracks of ioFile in place, then calls iVisit(absolute ticks, event) for each event.
+// Event times are deltas within their own track, so the tracks must be merged before one running
+// sum can serve as absolute time. The sum is not reset between tracks.
+template <typename tVisitor>
+void forEachMergedEvent(cMidiFile& ioFile, const tVisitor& iVisit) {
+    ioFile.convertToFormat0(0xFFFF, false);
+    uint64_t time = 0;
+    for (const cMidiFileTrack& track : ioFile.fTracks)
+        for (const Model::cMidiFileEvent& e : track.fEvents) {
+            time += static_cast<uint32_t>(e.fTime);
+            iVisit(time, e);
+        }
+}
+
 // The load's result, track count and division are printed first, even when the load fails; then
 // the exit code is 1 and no events follow. The track count is the one from before the merge.
 int readFile(const char* iPath) {
-    std::ifstream in(iPath, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cMidiFile file;
-    cMidiParserReadStreamMem stream(static_cast<int>(bytes.size()), bytes.data());
-    const int result = file.load(&stream);
+    cMidiFile file;
+    const int result = loadFile(iPath, file);
     std::printf("result %d tracks %zu division %d\n", result, file.fTracks.size(), file.fTicksPerQuarterNote);
     if (result != 0) return 1;
-    // Event times are deltas within their own track, so the tracks must be merged before one
-    // running sum can serve as absolute time. The sum below is not reset between tracks.
-    file.convertToFormat0(0xFFFF, false);
-    uint64_t time = 0;
-    for (const cMidiFileTrack& track : file.fTracks) {
-        for (const Model::cMidiFileEvent& e : track.fEvents) {
-            time += static_cast<uint32_t>(e.fTime);
-            std::printf("%llu %d %d %d\n", static_cast<unsigned long long>(time), e.fStatus, e.fData1, e.fData2);
-        }
-    }
+    forEachMergedEvent(file, [](uint64_t iTime, const Model::cMidiFileEvent& e) {
+        std::printf("%llu %d %d %d\n", static_cast<unsigned long long>(iTime), e.fStatus, e.fData1, e.fData2);
+    });
     return 0;
 }
 
@@ -86,11 +107,7 @@
         }
         track.fEndPadding = static_cast<uint32_t>(pick(0, 2000));
     }
-    std::vector<unsigned char> bytes;
-    cMidiParserWriteStreamMem out(bytes);
-    file.save(&out, kMidiSaveAll, nullptr);
-    std::ofstream(iPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    saveFile(file, iPath);
     // The listing is made from the tracks in memory, not from the saved bytes, so it states what a
     // reader of the file should find. Time restarts at 0 for each track, unlike in readFile,
     // because nothing was merged here.
@@ -115,23 +132,16 @@
 // taken as one frame, and turns what comes out back into deltas. Returns 1 if the input does not
 // load, before the output file is opened.
 int transposeFile(const char* iIn, const char* iOut) {
-    std::ifstream in(iIn, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cMidiFile file;
-    cMidiParserReadStreamMem stream(static_cast<int>(bytes.size()), bytes.data());
-    if (file.load(&stream) != 0) return 1;
-    file.convertToFormat0(0xFFFF, false);
+    cMidiFile file;
+    if (loadFile(iIn, file) != 0) return 1;
     std::vector<std::pair<uint64_t, PlugWrap::cMidiEvent>> input;  // absolute ticks
-    uint64_t time = 0;
-    for (const cMidiFileTrack& track : file.fTracks)
-        for (const Model::cMidiFileEvent& e : track.fEvents) {
-            time += static_cast<uint32_t>(e.fTime);
-            PlugWrap::cMidiEvent event;
-            event.fStatus = e.fStatus;
-            event.fData1 = e.fData1;
-            event.fData2 = e.fData2;
-            input.emplace_back(time, event);
-        }
+    forEachMergedEvent(file, [&](uint64_t iTime, const Model::cMidiFileEvent& e) {
+        PlugWrap::cMidiEvent event;
+        event.fStatus = e.fStatus;
+        event.fData1 = e.fData1;
+        event.fData2 = e.fData2;
+        input.emplace_back(iTime, event);
+    });
 
     cNullObserver observer;
     Model::pStore store = ModelStore_createInstance(4096);
@@ -195,11 +205,7 @@
             last = at;
         }
     }
-    std::vector<unsigned char> saved;
-    cMidiParserWriteStreamMem out(saved);
-    result.save(&out, kMidiSaveAll, nullptr);
-    std::ofstream(iOut, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
-                                                static_cast<std::streamsize>(saved.size()));
+    saveFile(result, iOut);
     return 0;
 }
 
@@ -213,11 +219,8 @@
 // recording is to be compared with this list. The chain player, recorder, sink is then run batch
 // by batch by pulling at the sink.
 int recordFile(const char* iIn, const char* iOut) {
-    std::ifstream in(iIn, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cMidiFile file;
-    cMidiParserReadStreamMem stream(static_cast<int>(bytes.size()), bytes.data());
-    if (file.load(&stream) != 0) return 1;
+    cMidiFile file;
+    if (loadFile(iIn, file) != 0) return 1;
     cMidiPlayerData sequence;
     MidiFileToMidiPlayerData(file, sequence);
     for (int32_t i = 0; i < sequence.fEventCount; ++i) {
@@ -270,11 +273,7 @@
     // which is why the division above must be the sequencer's.
     Model::cMidiFileEvent event;
     while (store->getMidiScratchPad()->popEvent(event)) recorded.fTracks[0].fEvents.push_back(event);
-    std::vector<unsigned char> saved;
-    cMidiParserWriteStreamMem out(saved);
-    recorded.save(&out, kMidiSaveAll, nullptr);
-    std::ofstream(iOut, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
-                                                static_cast<std::streamsize>(saved.size()));
+    saveFile(recorded, iOut);
     return 0;
 }
 
